The tests that open damaged content repeat themselves. Most rows of the unreadable-file table spell the same path twice, once to damage the file and once to expect it in the message. The checks for a failed open, one end request and one message are written out twice, and the missing #VIEWED case has a looser version. State each of these once, so that a new damage case is short and cannot disagree with itself. No check may be lost, the missing #VIEWED case should be equally strict, and a failure in either table should name its case.

The table of unreadable files is where the repetition costs most. Each row has a damage function that takes the whole InstalledContent and works out which file to harm, and then a file string that says which path the message must contain. For nine of the ten rows these are the same file. The row "no control file" removes c.File("controlfile.txt") and then expects content/Quorrin/controlfile.txt, so a reader has to check that both expressions mean the same place.

The one row that differs is "folder that does not exist". It rewrites code/directoryname.txt, but the file it expects in the message is content/Elsewhere/controlfile.txt. That single row is the reason why the damage function needs the whole installation. The other nine rows carry a lambda with an InstalledContent parameter only because this one does.

The second repetition is the failed open. Both table loops expect Open to return false, expect endRequests to be 1 and assert that exactly one message was recorded, with the case name streamed into each line. The missing #VIEWED case checks something similar in a weaker form: Open returns false, Ended() is true, and the last message contains puzzlelist.txt. The third repetition is the space padding of the control file, which is written once for 64001 bytes and once for 64000.

I let the damage in the table work on a path. The row then names its file once, the loop computes content.temp / c.file, passes that path to the damage and expects the same path in the message. Removing a file, replacing it with a dangling link and replacing it with a folder become small named functions, so most rows shrink to a name, a kind of damage, a file and a reason.

The paths stay equivalent. Today the row "no control file" damages the edition's controlfile.txt through File and expects the message to name content.temp / "content/Quorrin/controlfile.txt". The fixture copies the edition's tree to content/<edition> in its temporary folder, and Quorrin is its default edition. Under the new lines the removal acts directly on content.temp / "content/Quorrin/controlfile.txt", and the expected text is still built from that path with the reason "it does not exist".

The Elsewhere case does not fit that shape, because the damaged file and the reported file differ. I could give Case a second path that is used by one row only, but then every reader of the table would have to learn about a field that nine rows leave empty. I prefer to move it to a test of its own, which writes directoryname.txt and expects the problem to be reported for content/Elsewhere/controlfile.txt. Its input and expectations stay the same, and its name says what it is about.

For that to work without copying the long message text, the check of the "File Access Problem" message has to be callable from both tests. I put the title comparison and the full text comparison in one helper that takes the installation, the file and the reason. The fixed preamble and the two carriage returns then stand in one place. The comparison stays exact, because a substring check would lose part of what the test pins down today.

Below that helper sits a smaller one for the three checks that every failed open shares. The rule-breaking table needs only this part, since it looks for the base name and a detail phrase as substrings and does not compare the whole message. Giving the helper an optional text to compare would mix two kinds of check, so I keep the two helpers separate.

The fatal assertion needs care. An ASSERT_EQ inside a helper returns only from the helper, and the caller would go on to read messages()[0] from a vector that may be empty. Today the assertion stands in the test body and stops the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, both in the tests and in the message helper, so a wrong message count still ends the test before anything indexes the vector. The two EXPECT checks before it stay non-fatal, as they are now.

The case name has to survive the move as well. A helper that took c.what as a parameter would have to stream it into each check, which is the noise I want to remove. SCOPED_TRACE(c.what) at the top of each loop attaches the name to every failure in that iteration, including failures inside the helpers. It also closes a small gap: the title comparison in the unreadable-file loop streams no case name today. If the title were wrong for "no puzzle list", the present title failure would show two strings and no case, while the new one carries "no puzzle list" in its trace.

The missing #VIEWED case gains strictness by using the shared check. Ended() in the fixture is true for any endRequests above 0, so two requests and two messages would pass today as long as the last message contains puzzlelist.txt. With the shared check, endRequests of 2 fails, and so does a message count of 2. I expect the program to satisfy this, because ContentTree's contract is that a content failure is reported, ends the program and makes the caller stop at the first false. The comment above that test should state the stricter expectation.

For the padding I keep the present arithmetic and only make the size a parameter. With a control file of 1000 bytes, the present lines append 63001 spaces to reach 64001 bytes and 63000 spaces to reach 64000, and the helper gives the same two results. Calling resize on the string would be shorter, but it would silently truncate a control file that was already longer than the requested size. The present expression would ask for an enormous string and throw in that case, which is the better outcome for a fixture that no longer fits its test.

The damage member can be a plain function pointer, because none of the functions captures anything any more. The padding row uses a captureless lambda, which converts to that pointer type. std::filesystem::remove is overloaded and returns a bool, so it needs its small wrapper. The new helpers mention std::filesystem::path and std::size_t in their signatures, so I include <filesystem> and <cstddef> directly instead of relying on other headers for them.

What the tests must still pin down is the same set of damaged files with the same reasons, the refusal at 64001 bytes and the successful load at 64000. All ten file access cases remain, nine in the table and one in its own test, and the six rule-breaking cases keep their inputs and both substring checks. The visible differences are one more test name in the run, a trace line where the case name used to be streamed, and the tighter #VIEWED check. The program itself is untouched.

@@ -10,6 +10,8 @@
 #include "tests/game/content/content_fixture.h"
 #include "tests/support/temp_dir.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,6 +19,46 @@
 namespace {
 
 using game::content::test::InstalledContent;
+
+void RemoveFile(const std::filesystem::path& file) { std::filesystem::remove(file); }
+
+// The link is relative and its target is missing, so the name still exists but cannot be read.
+void ReplaceWithDanglingLink(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    std::filesystem::create_symlink("gone.txt", file);
+}
+
+void ReplaceWithFolder(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+}
+
+// Appends spaces until the file is `size` bytes long.
+void PadFile(const std::filesystem::path& file, std::size_t size) {
+    const auto text = tests::support::ReadFile(file);
+    tests::support::WriteFile(file, text + std::string(size - text.size(), ' '));
+}
+
+// Damaged content must fail to open, request the end exactly once and show exactly one message.
+// Call this through ASSERT_NO_FATAL_FAILURE before reading that message.
+void ExpectOpenFailsWithOneMessage(InstalledContent& content) {
+    EXPECT_FALSE(content.Open());
+    EXPECT_EQ(content.endRequests, 1);
+    ASSERT_EQ(content.dialogs.messages().size(), 1u);
+}
+
+// The message has a fixed preamble, a blank line made of two carriage returns, then the full path
+// and the reason in parentheses.
+void ExpectFileAccessProblem(InstalledContent& content, const std::filesystem::path& file,
+                             const std::string& reason) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenFailsWithOneMessage(content));
+    const auto& message = content.dialogs.messages()[0];
+    EXPECT_EQ(message.title, "File Access Problem");
+    EXPECT_EQ(message.text,
+              "Problems encountered opening a file. Please check that you have permission to "
+              "run this program.\r\rThe file " +
+                  file.string() + " cannot be used (" + reason + ").");
+}
 
 // Each of these message keys must resolve to non-empty text in every shipped edition.
 const char* const MESSAGE_KEYS[] = {
@@ -114,87 +156,50 @@
 TEST(ContentTree, UnreadableFilesGiveTheFileAccessProblemAndEndTheProgram) {
     struct Case {
         const char* what;
-        std::function<void(InstalledContent&)> damage;
-        std::string file; // below the temporary folder
+        void (*damage)(const std::filesystem::path& file);
+        std::string file; // damaged and then reported; below the temporary folder
         std::string reason;
     };
-    // This replaces the file with a relative link to a missing gone.txt, so the name still exists
-    // but cannot be read.
-    const auto dangling = [](const std::filesystem::path& file) {
-        std::filesystem::remove(file);
-        std::filesystem::create_symlink("gone.txt", file);
-    };
-    // Each file path is relative to the temporary folder. When directoryname.txt names a folder
-    // that is missing, the first file reported is that folder's control file.
     const std::vector<Case> cases = {
-        {"no directoryname.txt",
-         [](InstalledContent& c) {
-             std::filesystem::remove(c.temp / "code" / "directoryname.txt");
-         },
-         "code/directoryname.txt", "it does not exist"},
-        {"directoryname.txt a dangling link",
-         [&](InstalledContent& c) { dangling(c.temp / "code" / "directoryname.txt"); },
-         "code/directoryname.txt", "it is a link to gone.txt, which does not exist"},
-        {"folder that does not exist",
-         [](InstalledContent& c) {
-             tests::support::WriteFile(c.temp / "code" / "directoryname.txt",
-                                       "#DIRECTORY=\r\n\"Elsewhere\"\r\n");
-         },
-         "content/Elsewhere/controlfile.txt", "it does not exist"},
-        {"no control file",
-         [](InstalledContent& c) { std::filesystem::remove(c.File("controlfile.txt")); },
-         "content/Quorrin/controlfile.txt", "it does not exist"},
-        {"control file a dangling link",
-         [&](InstalledContent& c) { dangling(c.File("controlfile.txt")); },
+        {"no directoryname.txt", RemoveFile, "code/directoryname.txt", "it does not exist"},
+        {"directoryname.txt a dangling link", ReplaceWithDanglingLink, "code/directoryname.txt",
+         "it is a link to gone.txt, which does not exist"},
+        {"no control file", RemoveFile, "content/Quorrin/controlfile.txt", "it does not exist"},
+        {"control file a dangling link", ReplaceWithDanglingLink,
          "content/Quorrin/controlfile.txt", "it is a link to gone.txt, which does not exist"},
-        {"no puzzle list",
-         [](InstalledContent& c) { std::filesystem::remove(c.File("puzzlelist.txt")); },
-         "content/Quorrin/puzzlelist.txt", "it does not exist"},
-        {"puzzle list a dangling link",
-         [&](InstalledContent& c) { dangling(c.File("puzzlelist.txt")); },
+        {"no puzzle list", RemoveFile, "content/Quorrin/puzzlelist.txt", "it does not exist"},
+        {"puzzle list a dangling link", ReplaceWithDanglingLink,
          "content/Quorrin/puzzlelist.txt", "it is a link to gone.txt, which does not exist"},
-        {"no message file",
-         [](InstalledContent& c) { std::filesystem::remove(c.File("ingametext.txt")); },
-         "content/Quorrin/ingametext.txt", "it does not exist"},
-        {"message file a folder",
-         [](InstalledContent& c) {
-             std::filesystem::remove(c.File("ingametext.txt"));
-             std::filesystem::create_directory(c.File("ingametext.txt"));
-         },
-         "content/Quorrin/ingametext.txt", "it is not a plain file"},
+        {"no message file", RemoveFile, "content/Quorrin/ingametext.txt", "it does not exist"},
+        {"message file a folder", ReplaceWithFolder, "content/Quorrin/ingametext.txt",
+         "it is not a plain file"},
+        // One byte past the limit. A test below shows that exactly 64000 bytes still loads.
         {"control file of 64001 bytes",
-         [](InstalledContent& c) {
-             // The padding brings the control file one byte past the 64000-byte limit. The test
-             // below shows that exactly 64000 bytes still loads.
-             auto text = tests::support::ReadFile(c.File("controlfile.txt"));
-             tests::support::WriteFile(c.File("controlfile.txt"),
-                                       text + std::string(64001 - text.size(), ' '));
-         },
+         [](const std::filesystem::path& file) { PadFile(file, 64001); },
          "content/Quorrin/controlfile.txt", "it is longer than 64000 bytes"},
     };
-    // Every case must fail to open, request the end exactly once and show exactly one message.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         InstalledContent content;
-        c.damage(content);
-        EXPECT_FALSE(content.Open()) << c.what;
-        EXPECT_EQ(content.endRequests, 1) << c.what;
-        ASSERT_EQ(content.dialogs.messages().size(), 1u) << c.what;
-        EXPECT_EQ(content.dialogs.messages()[0].title, "File Access Problem");
-        // The message has a fixed preamble, a blank line made of two carriage returns, then the
-        // full path and the reason in parentheses.
-        EXPECT_EQ(content.dialogs.messages()[0].text,
-                  "Problems encountered opening a file. Please check that you have permission to "
-                  "run this program.\r\rThe file " +
-                      (content.temp / c.file).string() + " cannot be used (" + c.reason + ").")
-            << c.what;
-    }
+        const auto file = content.temp / c.file;
+        c.damage(file);
+        ASSERT_NO_FATAL_FAILURE(ExpectFileAccessProblem(content, file, c.reason));
+    }
+}
+
+// When directoryname.txt names a folder that is missing, the first file reported is that folder's
+// control file.
+TEST(ContentTree, MissingContentFolderIsReportedByItsControlFile) {
+    InstalledContent content;
+    tests::support::WriteFile(content.temp / "code" / "directoryname.txt",
+                              "#DIRECTORY=\r\n\"Elsewhere\"\r\n");
+    ExpectFileAccessProblem(content, content.temp / "content/Elsewhere/controlfile.txt",
+                            "it does not exist");
 }
 
 TEST(ContentTree, ControlFileOfExactly64000BytesLoads) {
     InstalledContent content;
-    auto text = tests::support::ReadFile(content.File("controlfile.txt"));
-    tests::support::WriteFile(content.File("controlfile.txt"),
-                              text + std::string(64000 - text.size(), ' '));
+    PadFile(content.File("controlfile.txt"), 64000);
     EXPECT_TRUE(content.Open());
     EXPECT_FALSE(content.Ended());
 }
@@ -235,22 +240,21 @@
          "#DIRECTORY=\r\n\"../Quorrin\"\r\n", "no plain folder name"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         InstalledContent content;
         tests::support::WriteFile(content.File(c.file), c.text);
-        EXPECT_FALSE(content.Open()) << c.what;
-        EXPECT_EQ(content.endRequests, 1) << c.what;
-        ASSERT_EQ(content.dialogs.messages().size(), 1u) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenFailsWithOneMessage(content));
         const auto& text = content.dialogs.messages()[0].text;
         // Only the file's base name and the detail phrase are checked, each as a substring, not
         // the whole message.
         EXPECT_NE(text.find(std::filesystem::path(c.file).filename().string()), std::string::npos)
-            << c.what << ": " << text;
-        EXPECT_NE(text.find(c.detail), std::string::npos) << c.what << ": " << text;
+            << text;
+        EXPECT_NE(text.find(c.detail), std::string::npos) << text;
     }
 }
 
 // The viewed count 00042 reads as 42. Without a #VIEWED section, this edition's list fails to open
-// and the program is asked to end.
+// with one message and one request to end the program.
 TEST(ContentTree, FixedPackEditionReadsItsViewedCount) {
     InstalledContent content("Tallomar");
     tests::support::WriteFile(content.File("puzzlelist.txt"),
@@ -261,8 +265,7 @@
     InstalledContent damaged("Tallomar");
     tests::support::WriteFile(damaged.File("puzzlelist.txt"),
                               "#PUZZLELIST=\r\n\"3 PARAMETERS\"\r\n1000\r\n");
-    EXPECT_FALSE(damaged.Open());
-    EXPECT_TRUE(damaged.Ended());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenFailsWithOneMessage(damaged));
     EXPECT_NE(damaged.LastMessage().find("puzzlelist.txt"), std::string::npos);
 }
 
